The headless renderer tests check visibility flags and frame counts, but they say almost nothing about what the drawing hooks receive or in which order. A frame graph that drew blended items front to back, took cameras in the order they were added, or ran the sky after the world batch would still pass. Please cover the pass order, camera depth order, blended sorting behind opaque items, and agreement between drawn items or shadow casters and the statistics. The debug line test also claims once per camera but uses only one camera.

The weakness is in what these tests can observe. Most of the checks around the places I am touching go through `WasVisible` or `Stats()`, which are a flag per item and totals per frame. Neither carries any order. A renderer that draws the right items in the wrong sequence gives the same flags and the same totals, so the tests accept it.

The one place that looks further is the light selection test. It declares a local `Recorder` derived from `NullBackend`, overrides `DrawItems`, and copies each `PreparedItem` into `seen`. That is the right way in, because the hooks are where a real backend receives its work. However, the struct is local to one test, records only one hook, and has to register its own mesh because it cannot use the fixture's `box`.

I want that idea at file level, as a `RecordingBackend` that the fixture owns. It keeps the pass names in call order, the drawn item indices, the prepared items behind them, the shadow casters and the number of debug lines per hook call. It still derives from `NullBackend` and overrides only hooks, so the existing checks in the fixture run against the same inherited culling and counting. The alternative is one more local struct per test, which would repeat the same overrides in several bodies.

The recorder has to forget the previous frame, otherwise a test with two frames would see both. I clear its vectors in `OnBeginFrame`, which probably runs once per frame before any drawing hook. The visibility test exercises this directly. Its first frame draws an item and its last frame has no camera, so `drawn` must be empty at the end. A recorder that did not reset would fail there.

I also have to decide what an empty hook call means. The base class may call a hook with an empty span or an empty batch, or it may skip the call, and neither choice matters to a caller. The recorder therefore notes shadow, items, world, debug and screen only when there is something to draw. The sky has no payload, so its call is always noted. This keeps the tests from depending on a detail that a backend is free to change.

For the pass order, the renderer documents its frame graph as shadow map, sky, opaque items, blended items, world batch and debug lines for each camera, then the screen batch. The new test fills each of those with something except a blended item, which gets its own test. It queues them roughly in reverse: the screen quad first, then the debug line, the world quad, the box, the sun, and the camera last. With that input the expected sequence is "shadow", "sky", "items", "world", "debug", "screen". If the hooks merely followed the call order of the test, the list would come out differently.

Debug drawing can be compiled out, and then `Line` queues nothing. The expected list therefore includes "debug" only when `DebugDraw::cCompiledIn` is true. I prefer this to skipping the whole test, since the other five passes are still worth checking in a build without debug tools.

The sorting test covers two rules in one frame. There are blended boxes at z = 5, 40 and 20, and an opaque box at z = 10, submitted in the order 5, 40, 10, 20. Their submission indices are therefore 0, 1, 2 and 3, with the opaque one at 2. From the origin looking along +z, the expected order is 2, 1, 3, 0: the opaque box, then the blended ones at 40, 20 and 5. The opaque box stands between two blended ones on purpose, because a plain back-to-front sort of all four would give 1, 3, 2, 0 and fail.

A second camera sits at z = 60, is turned 180 degrees about y, and has depth 1. From there the box at z = 5 is the farthest and the one at z = 40 the nearest, so its part of the list must be 2, 0, 3, 1. It is added before the camera of depth 0, yet it must draw second. The full expected value is 2, 1, 3, 0, 2, 0, 3, 1. Drawing the cameras in the order they were added would swap the two halves, and sorting once for both cameras would repeat the first half. Both mistakes are caught.

I deliberately leave the order among opaque items open. A backend may group them by material or sort them front to back, and nothing a caller sees depends on that. So the sorting test has just one opaque item, and the pass test has only one item in total. Equal camera depths are left alone for the same reason.

The mask test gets one more check at almost no cost. It already expects item 0 to be seen by the front camera, item 1 to be rejected by the mask, and item 2 to be seen by the rear camera, with two items drawn in total. Comparing `drawn` with 0, 2 ties each draw to its camera's turn, because the rear camera has the higher depth. Today a count of 2 would also be satisfied by the two draws in the opposite order.

In the statistics test, the numbers are compared with constants such as 11 shadow casters and 24 draw calls. Those constants stay. What is missing is a link between the counters and the spans handed to the hooks: a counter could be right while the span is short. Comparing the size of `casters` with `s.shadowCasters`, and the size of `drawn` with `s.itemsDrawn`, makes that link for the same frame.

The debug line test promises drawing once per camera in its name, but its frame has a single camera, so a backend that drew the lines only for the first camera would pass. I keep the check against `without + 1` as it is, since `without` is measured with one camera, and let the number of cameras vary in the `frame` lambda. The shapes queue 12 + 72 + 1 = 85 lines. With one camera the recorded counts must be a single 85, and with two cameras they must be 85 and 85. The second frame also shows that the queue does not carry over, as leftovers would give more than 85.

The light selection test keeps its checks: one item, eight lights, nearest first. It only loses its private recorder and uses the fixture's backend, with `At` placing the same unit box at z = 10. Its comment has to change too, because it speaks of a subclass that records the selection, and the test no longer declares one.

@@ -1,6 +1,9 @@
 #include "engine/render/null/NullBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "engine/core/Log.h"
@@ -8,7 +11,50 @@
 namespace engine {
 namespace {
 
-/// A null backend with a registered unit box and one camera at the origin looking along +z.
+/// A null backend that keeps what its drawing hooks were handed in the latest frame.
+/// A hook called with nothing to draw leaves no trace.
+class RecordingBackend : public NullBackend {
+ public:
+  std::vector<std::string> passes;      ///< Pass names in call order.
+  std::vector<uint32_t> drawn;          ///< Item indices in draw order, camera after camera.
+  std::vector<PreparedItem> prepared;   ///< The prepared item behind each entry of drawn.
+  std::vector<uint32_t> casters;        ///< Item indices drawn into shadow maps.
+  std::vector<size_t> debugLineCounts;  ///< Lines handed over by each debug pass.
+
+ protected:
+  void OnBeginFrame() override {
+    passes.clear();
+    drawn.clear();
+    prepared.clear();
+    casters.clear();
+    debugLineCounts.clear();
+  }
+  void DrawShadowMap(const CameraView&, std::span<const uint32_t> items) override {
+    if (!items.empty()) passes.push_back("shadow");
+    casters.insert(casters.end(), items.begin(), items.end());
+  }
+  void DrawSky(const CameraView&) override { passes.push_back("sky"); }
+  void DrawItems(const CameraView&, std::span<const uint32_t> order) override {
+    if (!order.empty()) passes.push_back("items");
+    for (uint32_t i : order) {
+      drawn.push_back(i);
+      prepared.push_back(Prepared()[i]);
+    }
+  }
+  void DrawWorldBatch(const CameraView&, const QuadBatch& batch) override {
+    if (!batch.Empty()) passes.push_back("world");
+  }
+  void DrawDebugLines(const CameraView&, std::span<const DebugLine> lines) override {
+    if (lines.empty()) return;
+    passes.push_back("debug");
+    debugLineCounts.push_back(lines.size());
+  }
+  void DrawScreenBatch(const QuadBatch& batch) override {
+    if (!batch.Empty()) passes.push_back("screen");
+  }
+};
+
+/// A recording null backend with a registered unit box and one camera at the origin looking along +z.
 class NullBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { box = backend.CreateMesh(testing::MakeBox(Vector3(1.0f))); }
@@ -20,7 +66,7 @@
     return item;
   }
 
-  NullBackend backend;
+  RecordingBackend backend;
   MeshHandle box;
   CameraData camera;
 };
@@ -43,6 +89,7 @@
   backend.Submit(At({0, 0, 10}));
   backend.EndFrame();
   EXPECT_FALSE(backend.WasVisible(0));
+  EXPECT_TRUE(backend.drawn.empty());
 }
 
 TEST_F(NullBackendTest, WorldBoxFollowsTheModelMatrixOfTheSameFrame) {
@@ -82,6 +129,7 @@
   EXPECT_TRUE(backend.WasVisible(2)) << "seen by the rear camera";
   EXPECT_EQ(backend.Stats().cameras, 2u);
   EXPECT_EQ(backend.Stats().itemsDrawn, 2u);
+  EXPECT_EQ(backend.drawn, (std::vector<uint32_t>{0, 2})) << "front camera first, then the rear one";
 }
 
 TEST_F(NullBackendTest, BadInputDrawsNothingAndNeverCrashes) {
@@ -110,6 +158,55 @@
   EXPECT_EQ(backend.Stats().itemsVisible, 0u);
   EXPECT_EQ(backend.GetMesh(box), nullptr);
   EXPECT_EQ(backend.CreateMesh(nullptr).IsValid(), false);
+}
+
+TEST_F(NullBackendTest, PassesRunInFrameGraphOrder) {
+  backend.Debug().SetEnabled(true);
+  LightData sun;
+  sun.type = LightType::Directional;
+  sun.direction = glm::normalize(Vector3(0.3f, -1.0f, 0.4f));
+  sun.castShadows = true;
+  QuadDesc quad;
+  quad.size = Vector2(5, 5);
+  const Vector3 corners[4] = {{-1, -1, 10}, {1, -1, 10}, {1, 1, 10}, {-1, 1, 10}};
+  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+  // Queued roughly last pass first, so the order below is the frame graph's own.
+  backend.BeginFrame();
+  backend.ScreenBatch().AddQuad(quad);
+  backend.Debug().Line(Vector3(0, 0, 5), Vector3(0, 1, 5));
+  backend.WorldBatch().AddQuad(corners, uvs, Color::cWhite, TextureHandle{});
+  backend.Submit(At({0, 0, 10}));
+  backend.AddLight(sun);
+  backend.AddCamera(camera);
+  backend.EndFrame();
+
+  std::vector<std::string> expected = {"shadow", "sky", "items", "world"};
+  if (DebugDraw::cCompiledIn) expected.push_back("debug");
+  expected.push_back("screen");
+  EXPECT_EQ(backend.passes, expected);
+}
+
+TEST_F(NullBackendTest, CamerasDrawByDepthAndSortBlendedItemsBackToFrontAfterOpaque) {
+  CameraData rear = camera;
+  rear.position = Vector3(0.0f, 0.0f, 60.0f);
+  rear.rotation = glm::angleAxis(glm::radians(180.0f), Vector3(0, 1, 0));
+  rear.depth = 1.0f;
+  auto submit = [&](float z, AlphaMode mode) {
+    DrawItem item = At(Vector3(0.0f, 0.0f, z));
+    item.material.alphaMode = mode;
+    return backend.Submit(item);
+  };
+  backend.BeginFrame();
+  backend.AddCamera(rear);  // added first, drawn second
+  backend.AddCamera(camera);
+  const uint32_t at5 = submit(5.0f, AlphaMode::Blend);
+  const uint32_t at40 = submit(40.0f, AlphaMode::Blend);
+  const uint32_t opaque = submit(10.0f, AlphaMode::Opaque);  // between blended items
+  const uint32_t at20 = submit(20.0f, AlphaMode::Blend);
+  backend.EndFrame();
+  EXPECT_EQ(backend.drawn,
+            (std::vector<uint32_t>{opaque, at40, at20, at5, opaque, at5, at20, at40}));
 }
 
 TEST_F(NullBackendTest, StatisticsCountEveryPassTheGpuBackendWouldDraw) {
@@ -137,37 +234,29 @@
   // shadow 11 + sky 1 + items 10 + scene copy 1 + one UI run 1
   EXPECT_EQ(s.drawCalls, 24u);
   EXPECT_EQ(s.triangles, 21u * 12u);
+  EXPECT_EQ(backend.drawn.size(), s.itemsDrawn) << "the hooks get what is counted";
+  EXPECT_EQ(backend.casters.size(), s.shadowCasters);
 }
 
 TEST_F(NullBackendTest, EachItemGetsItsStrongestNearbyLightsUpToEight) {
   // The component layer reads light selection through the GPU path only, so
-  // check it through a subclass that records it.
-  struct Recorder : NullBackend {
-    std::vector<PreparedItem> seen;
-    void DrawItems(const CameraView&, std::span<const uint32_t> order) override {
-      for (uint32_t i : order) seen.push_back(Prepared()[i]);
-    }
-  } recorder;
-  const MeshHandle h = recorder.CreateMesh(testing::MakeBox(Vector3(1.0f)));
-  recorder.BeginFrame();
-  recorder.AddCamera(camera);
+  // check it on the prepared items handed to DrawItems.
+  backend.BeginFrame();
+  backend.AddCamera(camera);
   for (int i = 0; i < 12; ++i) {
     LightData l;
     l.position = Vector3(0.0f, 0.0f, 10.0f + 1.0f + i);  // light i is i+0.5 m from the box face
     l.range = 20.0f;
-    recorder.AddLight(l);
+    backend.AddLight(l);
   }
   LightData far;
   far.position = Vector3(100, 0, 0);
   far.range = 5.0f;
-  recorder.AddLight(far);
-  DrawItem item;
-  item.mesh = h;
-  item.model = glm::translate(Matrix4(1.0f), Vector3(0, 0, 10));
-  recorder.Submit(item);
-  recorder.EndFrame();
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  const PreparedItem& p = recorder.seen[0];
+  backend.AddLight(far);
+  backend.Submit(At({0, 0, 10}));
+  backend.EndFrame();
+  ASSERT_EQ(backend.prepared.size(), 1u);
+  const PreparedItem& p = backend.prepared[0];
   ASSERT_EQ(p.lightCount, cMaxLightsPerObject);
   for (int k = 0; k < cMaxLightsPerObject; ++k) EXPECT_EQ(p.lights[k], k) << "nearest first";
 }
@@ -179,11 +268,12 @@
 namespace {
 
 TEST(DebugDraw, QueuesShapesOnlyWhileEnabledAndDrawsThemOncePerCamera) {
-  NullBackend backend;
+  RecordingBackend backend;
   CameraData camera;
+  int cameraCount = 1;
   auto frame = [&] {
     backend.BeginFrame();
-    backend.AddCamera(camera);
+    for (int i = 0; i < cameraCount; ++i) backend.AddCamera(camera);
     backend.Debug().WireBox(Vector3(0, 0, 5), Vector3(1));
     backend.Debug().WireSphere(Vector3(0, 0, 5), 1.0f, Color::cYellow);
     backend.Debug().Line(Vector3(0), Vector3(0, 0, 1));
@@ -197,6 +287,10 @@
   if (!DebugDraw::cCompiledIn) GTEST_SKIP() << "debug tools are compiled out of this build";
   EXPECT_EQ(frame(), 12u + 72u + 1u) << "box edges, three 24-segment circles, one line";
   EXPECT_EQ(backend.Stats().drawCalls, without + 1);
+  EXPECT_EQ(backend.debugLineCounts, (std::vector<size_t>{85u}));
+  cameraCount = 2;
+  EXPECT_EQ(frame(), 85u) << "the queue starts empty in every frame";
+  EXPECT_EQ(backend.debugLineCounts, (std::vector<size_t>{85u, 85u})) << "all lines, for each camera";
 }
 
 }  // namespace
